The sweep over window sizes in the frame layout tests covers the default 4:3 shape alone and accepts pictures that are off-centre, too small or of the wrong proportions. Extend the swept coverage to square pixels, to whole factors in both shapes, and to a texture limit on the smooth layouts. Where there is a smooth step, the sweep should also pin the picture's proportions, its centring and that it fills the window on one axis. A fixed 4:3 case should show a limit that holds one factor alone. Sweep failures should name the window size.

The sweep in TheUpscaleCoversThePictureSoTheSmoothStepOnlyShrinks calls layoutFrame with a width, a height and a limit of 0, and passes no shape. It therefore exercises the default FrameShape, which is 4:3 with a smooth step. Its checks tie scaleX and scaleY to the picture's own width and height, and require that x plus width and y plus height stay inside the window. Nothing in it relates the picture's size to the proportions it should have, or its position to the middle of the window.

That leaves a wide range of wrong answers that pass. Take a window of 320 x 281, which the sweep visits. A layout of {0, 0, 320, 200, 1, 1} satisfies the present bounds: 1 x 320 covers 320, 1 x 200 covers 200, and both sums fit. Yet that picture is 16:10 instead of 4:3, and it sits at the top edge with 81 empty rows below it. The correct picture is 320 x 240 with y at 20.

With the stronger checks the same wrong layout fails twice. Three times 320 less four times 200 is 160, where the bound is below 4, and twice y plus 200 is 81 short of 281, where a difference of 1 is allowed. The correct layout passes: 960 less 960 is 0, and 2 * 20 + 240 is 280, one short of 281 because 41 spare rows cannot be halved.

The proportions need a tolerance, because one side is cut to whole pixels. If the width fills the window, the height is within one pixel of width * down / across, so down * width and across * height differ by less than across. If the height fills the window, the difference is below down, which is the smaller number for both 4:3 and 8:5. One strict bound of across therefore serves both directions. It also avoids repeating the rounding of layoutFrame in the test, which would only compare one copy of the arithmetic with another.

Proportions alone would still admit a picture that is too small, so I also require that the width or the height equals that of the window. This holds for a letterboxed picture with a smooth step, since its size is not tied to multiples of 320 and 200. It does not hold for whole factors, where bars on all four sides are normal, so that mode needs checks of its own.

Square pixels with a smooth step obey the same relations as 4:3, with 8:5 in place of 4:3. I turn the body of the sweep into a helper that takes the shape and the two proportion numbers, and call it once per shape under the existing test name. Copying the loops into a second test would let the two sets of checks drift apart. The helper's trace carries the window size and the proportions, because the present assertions print the layout values but not the window that produced them.

For whole factors the defining property is exact: the width is scaleX * 320 and the height is scaleY * 200. I check this with fitting and centring over the same window sizes, in both shapes. With square pixels the factors must also be equal and as large as the window allows, so each is the smaller of width / 320 and height / 200. At 4:3 I do not state a formula for the chosen pair. The header describes it as the largest picture whose shape comes as close as whole pixels allow, and turning that sentence into a formula would mean guessing how ties and near misses are decided. Fixed cases are the better tool for that choice.

The texture limit deserves a sweep because it should affect only the upscale. The clearest way to say so is to take the layout without a limit, lower its two factors to what the limit has room for, and expect equality with the limited layout. A change in x, y, width or height then fails the comparison as well. At 1985 x 1470 the 4:3 picture is 1960 x 1470 with x at 12, and its unlimited factors are 7 and 8. A limit of 1024 has room for 3 x 320 and 5 x 200, so the factors become 3 and 5 while the rectangle stays.

The fixed table has one case with a limit, 7680 x 5760 under 4096, and the limit lowers both factors there. I want a case where the axes differ. At 2560 x 1920 covering the picture takes 8 and 10, and 2048 has room for 6 across and 10 down, so the expected factors are 6 and 10. It goes ahead of the 7680 case, so that one remains the last in the table.

I keep the limit sweep to layouts with a smooth step. The header says that maxTexture limits the upscaled picture's sides, but it does not say whether a whole-factor picture shrinks under a limit or keeps its size. An expectation there would rest on a guess, and the implementation would have to be checked first.

A few small things follow. FrameShape is now used by several tests, so its using declaration belongs beside those of FrameLayout and layoutFrame instead of inside one test. std::min needs the algorithm header. The comment at the top speaks of a single sweep, so it has to describe the wider set. The window sizes start at 320 x 240, where a whole 1 x 1 picture fits in either shape, so the whole-factor checks need no exception for windows that are too small.

@@ -1,18 +1,20 @@
 /*
  * Checks where layoutFrame puts a 320 x 200 picture in a window and which upscale factors it
- * picks. Fixed cases pin exact results at 4:3, and a sweep of window sizes then checks how the
- * factors and the picture's size must relate. The last cases ask for square pixels, whole factors
- * or both.
+ * picks. Fixed cases pin exact results at 4:3, for square pixels, for whole factors and for both.
+ * Sweeps of window sizes check how the factors, the picture and the window must relate in each of
+ * these shapes, and what a texture limit may change when there is a smooth step.
  */
 #include "platform/frame_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using platform::FrameLayout;
+using platform::FrameShape;
 using platform::layoutFrame;
 
 TEST(PresentationTest, ThePictureIsLetterboxedAtFourToThree) {
@@ -32,6 +34,7 @@
       {800, 1000, 0, {0, 200, 800, 600, 3, 3}},        // tall: bars above and below
       {1280, 1000, 0, {0, 20, 1280, 960, 4, 5}},       // exact width factor
       {1001, 757, 0, {0, 3, 1001, 750, 4, 4}},         // odd: both steps blend
+      {2560, 1920, 2048, {0, 0, 2560, 1920, 6, 10}},   // the limit holds the width factor alone
       {7680, 5760, 4096, {0, 0, 7680, 5760, 12, 20}},  // the upscale kept in the texture limit
   };
   for (const Case& c : cases) {
@@ -39,25 +42,38 @@
   }
 }
 
-TEST(PresentationTest, TheUpscaleCoversThePictureSoTheSmoothStepOnlyShrinks) {
+// Sweeps window sizes for a shape with a smooth step, whose picture is across:down as nearly as
+// whole pixels allow.
+void checkSmoothLayouts(FrameShape shape, int across, int down) {
   for (int width = 320; width <= 2000; width += 37) {
     for (int height = 240; height <= 1500; height += 41) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << across << ":" << down);
       // The limit must be 0 here, since a texture limit can hold the factors below the picture's
       // size. Each pair of bounds below admits just one factor, the size divided by 320 or 200 and
       // rounded up.
-      const FrameLayout layout = layoutFrame(width, height, 0);
+      const FrameLayout layout = layoutFrame(width, height, 0, shape);
       ASSERT_GE(layout.scaleX * 320, layout.width);
       ASSERT_LT((layout.scaleX - 1) * 320, layout.width);
       ASSERT_GE(layout.scaleY * 200, layout.height);
       ASSERT_LT((layout.scaleY - 1) * 200, layout.height);
       ASSERT_LE(layout.x + layout.width, width);
       ASSERT_LE(layout.y + layout.height, height);
+      // One side fills the window. The other is less than a pixel off the exact proportions, which
+      // keeps the two products less than across apart.
+      ASSERT_TRUE(layout.width == width || layout.height == height);
+      ASSERT_LT(std::abs(down * layout.width - across * layout.height), across);
+      ASSERT_LE(std::abs(2 * layout.x + layout.width - width), 1);
+      ASSERT_LE(std::abs(2 * layout.y + layout.height - height), 1);
     }
   }
 }
 
+TEST(PresentationTest, TheUpscaleCoversThePictureSoTheSmoothStepOnlyShrinks) {
+  checkSmoothLayouts({}, 4, 3);
+  checkSmoothLayouts({true, false}, 8, 5);
+}
+
 TEST(PresentationTest, SquarePixelsAndWholeFactorsHaveTheirOwnLayouts) {
-  using platform::FrameShape;
   // The first flag asks for square pixels, the second for whole factors.
   const FrameShape square{true, false}, whole{false, true}, wholeSquare{true, true};
   struct Case {
@@ -95,4 +111,41 @@
   }
 }
 
+TEST(PresentationTest, WholeFactorsMakeEachFramePixelABlockOfWindowPixels) {
+  for (const bool square : {false, true}) {
+    for (int width = 320; width <= 2000; width += 37) {
+      for (int height = 240; height <= 1500; height += 41) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << (square ? " square" : ""));
+        const FrameLayout layout = layoutFrame(width, height, 0, {square, true});
+        ASSERT_EQ(layout.width, layout.scaleX * 320);
+        ASSERT_EQ(layout.height, layout.scaleY * 200);
+        ASSERT_LE(layout.width, width);
+        ASSERT_LE(layout.height, height);
+        ASSERT_LE(std::abs(2 * layout.x + layout.width - width), 1);
+        ASSERT_LE(std::abs(2 * layout.y + layout.height - height), 1);
+        if (square) {
+          // Both factors are the largest one that fits on both axes.
+          ASSERT_EQ(layout.scaleX, std::min(width / 320, height / 200));
+          ASSERT_EQ(layout.scaleY, layout.scaleX);
+        }
+      }
+    }
+  }
+}
+
+TEST(PresentationTest, TheTextureLimitHoldsTheUpscaleAndLeavesThePicture) {
+  const int maxTexture = 1024;  // room for 3 x 320 and 5 x 200
+  for (const bool square : {false, true}) {
+    for (int width = 320; width <= 2000; width += 37) {
+      for (int height = 240; height <= 1500; height += 41) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << (square ? " square" : ""));
+        FrameLayout expected = layoutFrame(width, height, 0, {square, false});
+        expected.scaleX = std::min(expected.scaleX, maxTexture / 320);
+        expected.scaleY = std::min(expected.scaleY, maxTexture / 200);
+        ASSERT_EQ(layoutFrame(width, height, maxTexture, {square, false}), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
